ROTATEDRAWDATA returns wrong coordinates when a placed step lies outside the 16-bit range of the packed record. At a high zoom or a distant box corner, a value such as 33860 comes back as -31676, so the point jumps to the opposite side of the window. Coordinates beyond the range should stop at the nearest value that the record can hold. An arc should also keep the directions of its two rays, even when its ray points or its box do not fit. Steps that fit must come back exactly as they do today, and placeStep must keep its full 32-bit results.

ROTATEDRAWDATA gets a PlacedStep with 32-bit coordinates and writes each one through static_cast<int16_t>. The comment above those assignments says that placed values must fit 16 bits, but nothing checks it. A caller can't easily know in advance whether they fit, because the placed value depends on the box corner, the zoom and the stored point together. The cast keeps the low 16 bits, so a coordinate slightly too large becomes a large negative one.

A simple case shows it. Take a two-point step that is not turned, with X1 = 0 and X2 = 31, a corner x of 32000 and a zoom of 60. The placed values are 32000 and 32000 + 60 * 31 = 33860. The present cast stores 32000 and -31676, so a short segment near the right limit becomes one that spans almost the whole coordinate range in the other direction. With the range respected, the record holds 32000 and 32767.

For the box points, and for both points of a step that is not an arc, stopping at the limit is the right answer. The point stays on the correct side, and the error is no larger than the part that did not fit. It does change the slope of a slanted line whose end is cut off in only one axis. Clipping the line properly would avoid that, but it requires knowing which step types are lines and which are boxes or texts. The only type this code distinguishes is kArc, so I don't want to guess about the others.

Refusing to write the record is the other obvious option. The function returns void, so a caller would get no signal and would go on to use whatever was in out before. That is worse than a coordinate limited to the range, so I always write a complete record.

Arcs need more care. Their last two points are not corners; they give the rays between which the arc runs, and I take those rays to start from the middle of the box, which is probably how the drawing side reads them, since that is the usual convention for arc calls on the platform. For such a point only the direction matters. If x is limited and y is left alone, the ray turns and the arc starts or ends at the wrong place.

Consider an arc whose placed box runs from (0, 0) to (100, 100) with a ray point at (40050, 10050). The middle is (50, 50), so the ray goes 40000 to the right and 10000 down, a slope of 0.25. Today the record gets (-25486, 10050), which points to the left. Limiting x alone would give (32767, 10050), with a slope of about 0.31. Shortening the ray by the factor 32717 / 40000 gives (32767, 8229), and the slope stays at 0.25 apart from the rounding to whole pixels.

The box of an arc can also be cut off, and then its middle moves. Suppose the placed box runs from (32000, 1000) to (33860, 2860) and one ray point is the corner (32000, 1000). The placed middle is (32930, 1930), but the packed box ends at x 32767, so its middle is (32383.5, 1930). If I kept the ray point where it was, its direction from the new middle would differ. I therefore measure the ray from the placed middle and apply it from the packed middle, which gives (31454, 1000) and keeps the diagonal direction. The arc's box is still narrower than it should be, but its angles are right.

That calculation must not disturb arcs that fit. When the box fits, both middles are the same number, and when the ray point fits as well, the share is exactly 1. The middle is a whole or half number, which a double holds exactly, so adding the reach back returns the placed coordinate with no rounding effect. This means no separate fast path is needed for the ordinary case. The sums are done in double, so two placed values near the 32-bit limits cannot overflow an int32_t.

Some degenerate inputs need a defined answer too. If the entire box lies beyond a limit in one axis, its packed corners coincide there, the middle sits on the limit, and a ray pointing further out in that axis shrinks to the middle itself. The box has no width or height in that axis at that point, so there is no arc left to get wrong. A NaN zoom makes roundEven return the smallest int32_t. Its low 16 bits are 0, so the record holds 0 today and will hold -32768, which follows the same rule as any other value below the range.

I keep all this on the packed side. placeStep returns int32_t coordinates, and placed_pictures.cpp calls it directly and stores the result, so limiting inside placeStep would alter pictures that have no 16-bit restriction. A short comment at the rounding will say that the placed values stay 32 bits wide, so that nobody moves the limit there later. The ray adjustment works on the local PlacedStep, which must lose its const, and out is still written only after the step has been read. Passing the same record as step and out therefore remains safe.

The comment saying that placed values must fit the range becomes false, so it has to describe the new behaviour instead. The introduction at the top of the file also says that ROTATEDRAWDATA offers the same result in packed form, and that now needs the qualification about the limits. The parameters of the exported function stay as they are, and so does the handling of type, display bits and colours, which come from the copy of the stored step.

Tests should pin down the two-point example on both sides of the range, including values exactly at 32767 and -32768, which must pass through unchanged. For arcs, I would check the ray example above, the cut-off box, and an arc that fits entirely and has an odd box width, since that one has a half-pixel middle. A further check that placeStep still returns 33860 for the first example would protect the direct callers. One call with step and out naming the same record is worth having as well.

@@ -2,10 +2,13 @@
  * Turns a symbol's drawing step from its design grid into window pixels. The cell's layer and
  * rotation bits choose one of eight turns, which is applied to the step's points on the grid; only
  * then are they scaled by the zoom and moved to the box corner. ROTATEDRAWDATA offers the same
- * result in the packed record format.
+ * result in the packed record format, where coordinates stop at the 16-bit limits and an arc keeps
+ * the directions of its rays.
  */
 #include "engine/render/step_placement.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/render/rounding.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int32_t kArc = 7;
+
+// The coordinates that SYMBOLDRAW_PACKED can hold.
+constexpr int32_t kPackedMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kPackedMax = std::numeric_limits<int16_t>::max();
 
 // The Clockwise flips join a quarter turn and a mirror in one step: with last 31, (2, 5) turns
 // clockwise to (26, 2), and ClockwiseFlipV then gives (26, 29).
@@ -54,6 +61,40 @@
            turn == Turn::FlipH;
 }
 
+// A coordinate beyond the packed range stops at the nearest limit: 33860 gives 32767, where a plain
+// cast would give -31676, on the opposite side of the window.
+int16_t toPacked(int32_t value) {
+    return static_cast<int16_t>(std::clamp(value, kPackedMin, kPackedMax));
+}
+
+// The largest share of `reach`, at most 1, that keeps start + share * reach in the packed range.
+// `start` itself must lie in that range.
+double shareInRange(double start, double reach) {
+    const double end = start + reach;
+    if (end > kPackedMax) return (kPackedMax - start) / reach;
+    if (end < kPackedMin) return (kPackedMin - start) / reach;
+    return 1.0;
+}
+
+// The last two points of an arc give the directions of its rays from the middle of the box.
+// Limiting x and y separately would turn a ray, so one that leaves the packed range is shortened
+// as a whole. An arc that fits keeps its points exactly.
+void fitArcRays(PlacedStep& step) {
+    const double midX = (static_cast<double>(step.x[0]) + step.x[1]) / 2;
+    const double midY = (static_cast<double>(step.y[0]) + step.y[1]) / 2;
+    // A box that is cut off at a limit has another middle, and the rays have to start from there.
+    const double packedMidX = (toPacked(step.x[0]) + toPacked(step.x[1])) / 2.0;
+    const double packedMidY = (toPacked(step.y[0]) + toPacked(step.y[1])) / 2.0;
+    for (int i = 2; i < 4; ++i) {
+        const double reachX = step.x[i] - midX;
+        const double reachY = step.y[i] - midY;
+        const double share =
+            std::min(shareInRange(packedMidX, reachX), shareInRange(packedMidY, reachY));
+        step.x[i] = roundEven(packedMidX + share * reachX);
+        step.y[i] = roundEven(packedMidY + share * reachY);
+    }
+}
+
 }  // namespace
 
 PlacedStep placeStep(int32_t layer, const SYMBOLDRAW_PACKED& step, int32_t x, int32_t y,
@@ -87,6 +128,7 @@
     for (int i = 0; i < points; ++i) {
         // Halves go to the even number, so the result depends on whether x is odd: x 100 plus 7.5
         // gives 108 too. Code that reuses placed steps must keep that parity.
+        // The results stay 32 bits wide; the 16-bit limits concern the packed record alone.
         out.x[i] = roundEven(x + static_cast<double>(zoom) * out.x[i]);
         out.y[i] = roundEven(y + static_cast<double>(zoom) * out.y[i]);
     }
@@ -100,17 +142,19 @@
                                  int32_t rotated, int32_t neverTurn, int32_t gridSize, float zoom) {
     if (!out || !step) return;
     // The step is placed before `out` is written, so both pointers may name the same record.
-    const rungcore::render::PlacedStep placed =
+    using rungcore::render::toPacked;
+    rungcore::render::PlacedStep placed =
         rungcore::render::placeStep(layer, *step, x, y, rotated, neverTurn != 0, gridSize, zoom);
+    if (placed.type == rungcore::render::kArc) rungcore::render::fitArcRays(placed);
     *out = *step;
-    // The copy above keeps type, bits and colours. Coordinates are narrowed to 16 bits, so placed
-    // values must fit that range.
-    out->X1 = static_cast<int16_t>(placed.x[0]);
-    out->Y1 = static_cast<int16_t>(placed.y[0]);
-    out->X2 = static_cast<int16_t>(placed.x[1]);
-    out->Y2 = static_cast<int16_t>(placed.y[1]);
-    out->X3 = static_cast<int16_t>(placed.x[2]);
-    out->Y3 = static_cast<int16_t>(placed.y[2]);
-    out->X4 = static_cast<int16_t>(placed.x[3]);
-    out->Y4 = static_cast<int16_t>(placed.y[3]);
+    // The copy above keeps type, bits and colours. Coordinates are narrowed to 16 bits, and those
+    // beyond that range stop at its limits.
+    out->X1 = toPacked(placed.x[0]);
+    out->Y1 = toPacked(placed.y[0]);
+    out->X2 = toPacked(placed.x[1]);
+    out->Y2 = toPacked(placed.y[1]);
+    out->X3 = toPacked(placed.x[2]);
+    out->Y3 = toPacked(placed.y[2]);
+    out->X4 = toPacked(placed.x[3]);
+    out->Y4 = toPacked(placed.y[3]);
 }
